The Patterns helper in the rule store tests says that a row is read whole or not at all. However, it still passes when the table's Field list has more or fewer rows than the others, so a header rule could end up paired with the wrong field unnoticed. The check should cover Field too and show which list is off. A damaged second header entry should also be tested, once with a bad field name and once with its flag missing.

Patterns loads a TRuleTable and then asserts, in a single EXPECT_TRUE, that Mode, Id and Kind have as many elements as Count(). Count() is the size of Pattern. TRuleTable has a fifth parallel list, Field, which holds the field name for a header rule and an empty string for the other kinds. The condition never looks at Field, so the comment above it, that a row is read whole or not at all, claims more than the check proves.

The gap matters because the lists are matched by index. Suppose a load stops in the middle of a header entry and leaves Pattern, Mode, Id and Kind with 2 elements but Field with 3. The present condition compares 2 with 2 three times and passes. With Field included, the comparison is 3 against 2 and the helper fails. I also want a separate EXPECT_EQ per list instead of a longer && chain. EXPECT_TRUE on a chain only reports that the whole expression is false, whereas EXPECT_EQ prints the list's name and both sizes. EXPECT_EQ does not stop the helper, so Patterns still returns t.Pattern, and the tests that compare its result need no change.

The stricter helper is most useful when a header entry breaks after a good one, because only then is there a header row to keep and a partial row to reject. I therefore add a test with one from-line rule, "alice", and two header rules, "YES" on X-Spam-Flag and "offers" on List-Id. Setting Field_2 to "Bad Name" makes the second entry invalid, since a field name holds no blank. The table should then hold the patterns ALICE and YES, the kinds "0" and "1"-free "2", and the fields "" and X-Spam-Flag. I load the table directly here because Patterns returns only the patterns, and equal sizes alone would not show that X-Spam-Flag still belongs to YES.

The second half of the test restores Field_2 to List-Id and deletes Flag_2. Now the field is good and another value of the same entry is missing, which is the case where a loader that stores the field too early would leave Field one element longer. Patterns should again give ALICE and YES, and its new size check covers Field.

TRuleTable documents that a damaged key ends the load with an error box and that the rows read before it stay, so each of the two loads should show one box. For the bad field name I compare the whole text, which names Field_2 and the header key. For the missing flag I only expect the count of boxes to reach 2, because the order in which the loader reads an entry's values is its own business. The loader probably already behaves this way, so I expect no change outside the tests.

@@ -61,8 +61,12 @@
     {
         TRuleTable t;
         t.load_rules();
-        // A row is read whole or not at all.
-        EXPECT_TRUE(t.Mode.size() == t.Count() && t.Id.size() == t.Count() && t.Kind.size() == t.Count());
+        // A row is read whole or not at all, so every list is as long as Pattern; each is checked
+        // by itself, so that a failure names the list.
+        EXPECT_EQ(t.Mode.size(), t.Count());
+        EXPECT_EQ(t.Id.size(), t.Count());
+        EXPECT_EQ(t.Kind.size(), t.Count());
+        EXPECT_EQ(t.Field.size(), t.Count());
         return t.Pattern;
     }
 };
@@ -302,6 +306,31 @@
     EXPECT_EQ(Patterns(), (StringList{"YES", "WHERE FROM LINE"}));
     EXPECT_EQ(boxes.Texts(), StringList{"The message rules cannot be read completely: the value 'Field_1' of " +
                                         kHeader + " is missing or of the wrong type."});
+}
+
+// Damage in header entry 2 keeps entry 1 with its own field and leaves no part of entry 2 in any
+// list, whether the field name or another value is at fault.
+TEST_F(RuleStore, ADamagedHeaderEntryLeavesNoPartOfItsRow)
+{
+    const std::string kHeader(kHeaderKey);
+    AddRuleEntry(RuleKind::From, "alice", true);
+    AddHeaderRuleEntry("X-Spam-Flag", "YES", true);
+    AddHeaderRuleEntry("List-Id", "offers", true);
+    ASSERT_TRUE(reg.OpenKey(kHeader, false));
+    reg.WriteString("Field_2", "Bad Name");
+    TRuleTable t;
+    t.load_rules();
+    EXPECT_EQ(t.Pattern, (StringList{"ALICE", "YES"}));
+    EXPECT_EQ(t.Kind, (StringList{"0", "2"}));
+    EXPECT_EQ(t.Field, (StringList{"", "X-Spam-Flag"}));
+    EXPECT_EQ(boxes.Texts(), StringList{"The message rules cannot be read completely: the value 'Field_2' of " +
+                                        kHeader + " is missing or of the wrong type."});
+
+    // The field is good again, but the entry has no flag: its field must not be kept either.
+    reg.WriteString("Field_2", "List-Id");
+    reg.DeleteValue("Flag_2");
+    EXPECT_EQ(Patterns(), (StringList{"ALICE", "YES"}));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST_F(RuleStore, ARuleSetOfAnEarlierVersionLoadsUnchangedAndStaysItsOwn)
